When several conversions run side by side, each job's bar shows only a filled length. It gives no time converted, no percentage and no time left, so a user cannot tell whether a long clip needs another minute or another hour.

Resting the mouse on a running job's bar should give the time converted out of the cut's length, the percentage, and the time left once an estimate is sound. The figures should stay current while they are on the screen, be available to screen readers, and disappear when the job ends. The layout should stay as it is.

With several jobs at once, `showSlots` draws each line by handing `showBar` the job's `CurrentPos` and `CurrentMax`, or a position of 0 for an idle line. That call is all the bar gets there, so the user sees a proportion and has to guess the rest. The numbers behind it are already at hand, because both values are whole seconds of the job's cut.

The missing time left has a cause in the pace object. `BatchPace` offers `jobLeftMs` for the running job "when one runs", which suits the one-job layout. Its other figures are the jobs' speed together and the batch's totals, so nothing in it answers for one job among several. The start moment handed to `m_pace.StartJob` is kept privately there.

I therefore need each job's start moment on the GUI side. `JobLine` has no field for it, and its declaration is in the header, which I want to leave alone for a change this small. The line's bar is a `QObject` that belongs to exactly one line, so a dynamic property on it can hold the value. I read the clock once in `SlotJobStarted` and use that same value for the pace and for the property. `SlotJobEnded` clears the property along with the rest of the line.

For the display I choose a tool tip over a further label. The name label already carries a tool tip that `SlotJobEnded` clears, so hovering for detail fits these lines. A visible label would take width from the file name or make each line taller. The same text also becomes the bar's accessible description, because a raw position in seconds says little to someone who listens to it.

The text takes its wording from what `BatchPace` already provides. `DurationText` gives forms such as "12 s" and "3:05", and `TimeLeftText` gives forms such as "About 3 min left". Around them I add only a slash, brackets and a percent sign, so no new sentence needs translating. The time left goes on a second line, which keeps the first line short and in the same form throughout the job.

Take a job with a cut of 185 seconds that stands at 42 seconds after running for 30 seconds. Today its bar is filled to 42 of 185 and `showSlots` gives it no text. With the change, the first line reads "42 s / 3:05 (22%)", since 4200 divided by 185 is 22 in whole numbers. The estimate is 30000 ms times 143 / 42, about 102 seconds, and `TimeLeftText` puts that into words on the second line.

Now take the same job 2 seconds after its start, standing at 10 seconds. The first line reads "10 s / 3:05 (5%)" and there is no second line, because `BatchPace::Sound` asks for at least 3 seconds and 2% of the work. Reusing that rule keeps the tool tip from making a guess that the pace figures would refuse to make. I also leave the time left out at position 0, which would divide by zero, and at the end of the cut, where "0 s left" would be wrong while the encoder is still finishing its file.

Two other cases produce no text at all. An idle line gets an empty string, chosen by the same `line.active` test that already sets its bar to 0. A job whose `CutSeconds` does not give a positive number is also left empty, because "0 s / 0 s" would mean nothing. The position is clamped to the cut, so the percentage stays between 0 and 100.

Setting a tool tip in Qt does not change one that is already on the screen, so a user who keeps the mouse still would read old figures. When a tool tip is visible and the mouse is over the bar, I call `QToolTip::showText` with the new text; an empty text hides it, which is what should happen when the job ends. If the text has not changed, the helper returns early, so refreshes caused by other jobs do not touch this bar needlessly. The estimate uses the elapsed time at the moment of drawing, so it can drift up slightly between two reports of a slow job, and I accept that.

A test should start two slots and check that each bar's `toolTip()` holds its own cut length. It should then deliver progress to one slot and see only that bar's position move, bearing in mind that the first refresh of a job is skipped. After `SlotJobEnded`, that bar's tool tip and accessible description should both be empty while the other bar keeps its text. The second line depends on a real clock, so a quick test should only check that it is absent right after the start. The bar ranges and values, the batch bar's share and the file name label are computed as before.

@@ -2,6 +2,7 @@
 // bar) under the batch bar, in a window stretched to hold them.
 #include "conversion/ProgressDialog.h"
 
+#include "conversion/BatchPace.h"
 #include "conversion/ProgressDialogLook.h"
 #include "conversion/RunningJob.h"
 #include "platform/WindowOutline.h"
@@ -10,8 +11,11 @@
 #include "shell/SkinPicture.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace ProgressDialogLook;
 
@@ -56,6 +60,43 @@
     return out;
 }
 
+// The dynamic property of a line's bar that holds the moment its job started, in
+// milliseconds on the dialog's clock.
+constexpr char kJobStartedMs[] = "jobStartedMs";
+
+// A job's figures as text: the time converted out of its cut and the percentage, then, on a
+// second line, the time left once the job has run long enough for a sound estimate. Empty
+// for a job whose cut length is not known.
+QString jobDetail(const ProgressState &state, qint64 elapsedMs)
+{
+    const int cut = state.CutSeconds.toInt();
+    if (cut <= 0)
+        return QString();
+    const int done = std::clamp(state.CurrentPos, 0, cut);
+    QString text = QStringLiteral("%1 / %2 (%3%)")
+                       .arg(BatchPace::DurationText(done * qint64(1000)),
+                            BatchPace::DurationText(cut * qint64(1000)),
+                            QString::number(done * qint64(100) / cut));
+    // At the cut's end the encoder still finishes its file: no "0 s left" then.
+    if (done > 0 && done < cut && BatchPace::Sound(elapsedMs, done, cut)) {
+        const qint64 leftMs = qRound64(double(elapsedMs) * (cut - done) / done);
+        text += QLatin1Char('\n') + BatchPace::TimeLeftText(leftMs);
+    }
+    return text;
+}
+
+// Gives a line's bar its tool tip, which also describes the bar to screen readers. A tool
+// tip already on the screen follows the new text, and goes away when the text is empty.
+void showDetail(QProgressBar *bar, const QString &text)
+{
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 } // namespace
 
 void ProgressDialog::ShowJobSlots(int slots)
@@ -130,8 +171,11 @@
         return;
     if (!m_batchShown)
         paceBatchStarts();
-    m_pace.StartJob(nowMs(), job.Row, job.CutSeconds.toDouble());
+    const qint64 now = nowMs();
+    m_pace.StartJob(now, job.Row, job.CutSeconds.toDouble());
     JobLine &line = m_lines[size_t(job.Slot)];
+    // The pace gives a time left only for a lone job; each line reckons its own from here.
+    line.bar->setProperty(kJobStartedMs, now);
     line.active = true;
     line.row = job.Row;
     line.state = ProgressState();
@@ -152,6 +196,7 @@
     line.active = false;
     line.row = -1;
     line.state = ProgressState();
+    line.bar->setProperty(kJobStartedMs, QVariant());
     line.fileName->clear();
     line.fileName->setToolTip(QString());
     showSlots();
@@ -188,6 +233,9 @@
     int furthest = 0;
     for (const JobLine &line : m_lines) {
         showBar(line.bar, 0, line.state.CurrentMax, line.active ? line.state.CurrentPos : 0);
+        const qint64 startedMs = line.bar->property(kJobStartedMs).toLongLong();
+        showDetail(line.bar,
+                   line.active ? jobDetail(line.state, nowMs() - startedMs) : QString());
         if (!line.active)
             continue;
         share += std::clamp(line.state.CurrentPos, 0, line.state.CurrentMax) * 100 /
